When the gadget front fails, `Error()` often gives too little to go on, or nothing. A failed eventfd or a second `Start` leaves no text, a `/dev/hidgN` that cannot be opened comes without the system's reason, and a refused unbind goes unrecorded. Failures on the front's own thread are worse: a scheduled plug change that fails, an answer hidg refuses and a failed poll reach no caller. Please have `Error()` explain these cases, with the identity, report or time concerned. Text from before a new `Start` should not linger. Return values and counters stay as they are.

The front has one channel for explaining itself, `m_error`, which `Error()` presumably hands out as it stands. The header sends callers there when `Start` returns false. The trouble is that several failure paths never write to it, and others write less than they know. Somebody looking at a failed USB test then has a false, or a host waiting for an answer, and no way to tell whether the kernel, the permissions or the model is to blame.

`Start` has two such holes. If `eventfd` fails, the condition after it goes straight into the cleanup, because `m_wakeFd < 0` short-circuits the `BindLocked` call, and no text is set. If the front is already started, `Start` returns false with whatever `m_error` held before. I set a text in both cases. The eventfd text takes `errno` on the line right after the call, before the `close` in the cleanup can touch it.

Once more paths write to `m_error`, its age matters too. A failed `Start` can be tried again, as the cleanup comment says, and the text of the failed try would still be there during a run that works. I therefore clear `m_error` at the beginning of a `Start` that is not refused as a repeat. I do not clear it anywhere else, so a text recorded during a run survives until the next `Start`, and a test can still read it after the front has stopped.

In `BindLocked`, the wait for the node discards the most useful fact. The loop tries `open` up to 200 times with 5 ms in between, and at the end the text is only "cannot open " and the path. A node that devtmpfs never made and a node that exists but may not be opened look the same. I keep the `errno` of the latest failed `open` in a local. It has to be saved before the sleep, since `sleep_for` may overwrite `errno`.

Take a node `/dev/hidg0` that never appears. Under the present lines the text is "cannot open /dev/hidg0". Under the new ones it starts with "cannot plug in as", the identity's name and its ID pair, and goes on with "cannot open /dev/hidg0 within 1000 ms: No such file or directory (errno 2)". If the process lacks the rights, the end reads "Permission denied (errno 13)" instead. These call for different remedies, and the first points at the bind or devtmpfs, the second at how the test is run.

The same branch also unbinds the gadget again and ignores the result. If that unbind fails as well, the gadget may still be attached, which would probably confuse the next attempt. I append that second failure to the first rather than replace it, because the unopened node remains the cause. The `SetIds` or `Bind` failure above it keeps the gadget's own text and gains the identity in front. After a restart into another identity, it is useful to know which one the kernel refused.

`UnbindLocked` returns whether the unbind worked but records nothing when it did not. I write the text inside that function rather than in its callers, so each of them gets it without repeating it. It names `m_device.CurrentIdentity()`. At that moment the model has probably not yet been told that it left, since the scheduled departure calls `m_device.OnUnplugged` only after `UnbindLocked`. The `unbinds` counter goes up as before, whether or not the call worked.

`ProcessDueLocked` is where silence costs most. When a restart's arrival comes due and `BindLocked` fails, the present code skips `OnPlugged` and carries on. No caller receives a false, because this is the front's own thread. A departure throws the result of `UnbindLocked` away entirely. I keep the control flow and put the moment and the due time in front of the text the lower function has just set. With an arrival due at 1500 and a bind that gives up at 2510, the text begins "at 2510 ms: arrival due at 1500 ms failed: ". Both times are `NowMs` times, the same clock that is passed to `OnPlugged`.

A due request that no longer fits, such as an arrival while the gadget is already bound, falls through both branches. I leave that without a text. The device is in the wanted state at that point, so calling it an error would send the reader after something that did not go wrong.

In `SendInputsLocked`, a report that hidg refuses only raises `inputsLost`. The comment there names ESHUTDOWN as the expected reason, but neither the actual reason nor the report is kept. The new text gives the time, the opcode, the tag, the length and the reason. For a 64-byte answer with opcode 0x42 and tag 17 refused at 812 ms with ESHUTDOWN, it contains "opcode 0x42, tag 17, 64 bytes" and errno 108 on Linux. A short write leaves no meaningful `errno`, so in that case the text gives the number of bytes written instead.

Lost reports differ from the other failures in two ways: they can be harmless just after a bind, and they can come in a row. If each one overwrote `m_error`, the thread could replace the text of a failed `Unplug` before its caller reads it. So a lost report is recorded only when `m_error` is empty. The first loss is also the one a waiting host is most likely stuck on, and the counter still gives the total. I considered exempting ESHUTDOWN, but that is the very case in which a host waits for an answer that never comes.

`Run` returns at once when `poll` fails with anything but EINTR, and from then on nobody serves reports or scheduled changes. The new code takes `m_mutex` before writing the text, because other threads use `m_error` under that lock, and the lock is not held at that point in the loop. It adds the report parked in `m_unsent` and the time of the next scheduled change, if there are any, since these are the things that will now never happen. The thread still ends, as a retry could spin on a lasting error.

The wording sits in small helpers beside the constants, so the same facts read alike in each text. For reasons I use `std::generic_category().message` plus the number rather than `strerror`, whose shared buffer is a poor fit for a file with two threads. Writing to stderr would be another option, but tests already have `Error()`, and a second channel would have to be matched up with the test it belongs to. The strings are built only on failure paths, so ordinary reports cost nothing extra.

A test can pin down the simplest cases through the public interface. A second `Start` on a running front returns false, `Error()` says it is already started, and `IsPlugged` still holds. A `Setup` naming a controller that does not exist should make `Start` fail with a text that begins "cannot plug in as", provided the gadget is created without checking the controller, which still has to be confirmed. Checks should look for parts of the text, as the system's wording may vary. Any existing test that compares a whole bind error would need a look, because that text now has a prefix.

@@ -16,6 +16,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "sim/kernel/uhid_front.h"
 
@@ -29,6 +32,40 @@
 constexpr int kNodeWaitSteps = 200;
 constexpr auto kNodeWaitStep = std::chrono::milliseconds(5);
 
+// The helpers below word the texts that Error gives out.
+
+// The system's wording for an errno value, and the value itself.
+std::string Reason(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Opens the text of a failure on the front's own thread, which no caller is waiting for. The time
+// has the same base as those the device is given, so the text can be matched with its transcript.
+std::string AtTime(std::uint64_t ms) { return "at " + std::to_string(ms) + " ms: "; }
+
+// The identity's name and its vendor:product pair in hex, the way lsusb prints it.
+std::string DescribeIdentity(Identity identity) {
+  const UsbIds ids = IdsOf(identity);
+  std::array<char, 24> pair{};
+  std::snprintf(pair.data(), pair.size(), "%04x:%04x", static_cast<unsigned>(ids.vendorId),
+                static_cast<unsigned>(ids.productId));
+  return std::string(NameOf(identity)) + " (" + pair.data() + ")";
+}
+
+// Opcode and tag tell which command of the host the report answers.
+std::string DescribeInput(const InputReport& report) {
+  std::array<char, 80> text{};
+  std::snprintf(text.data(), text.size(), "input report with opcode 0x%02X, tag %u, %u bytes",
+                static_cast<unsigned>(report.HostByte(host::kAnswerOpcode)),
+                static_cast<unsigned>(report.HostByte(host::kAnswerTag)),
+                static_cast<unsigned>(report.length));
+  return text.data();
+}
+
+std::string DescribePlug(const PlugRequest& plug) {
+  return std::string(plug.arrive ? "arrival" : "departure") + " due at " + std::to_string(plug.atMs) + " ms";
+}
+
 }  // namespace
 
 GadgetFront::GadgetFront(EmulatedDevice& device, Setup setup) : m_device(device), m_setup(std::move(setup)) {}
@@ -43,7 +80,13 @@
 bool GadgetFront::Start(bool plugNow) {
   {
     const std::lock_guard lock(m_mutex);
-    if (m_started) return false;
+    if (m_started) {
+      m_error = "cannot start: the front is already started";
+      return false;
+    }
+    // From here on Error speaks of this run. It is not cleared by Stop, so that a failure on the
+    // front's thread can still be read afterwards.
+    m_error.clear();
     const DeviceOptions& options = m_device.Options();
     UsbGadget::Config config;
     config.name = m_setup.gadgetName;
@@ -64,6 +107,7 @@
     }
     // Non-blocking, so that neither Wake nor the drain in Run can hang on it.
     m_wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (m_wakeFd < 0) m_error = "cannot make the wake-up eventfd: " + Reason(errno);
     if (m_wakeFd < 0 || (plugNow && !BindLocked(options.identity))) {
       // Undo whatever was reached. Both descriptors go back to -1 and the gadget is removed, so
       // Start can be tried again.
@@ -184,19 +228,26 @@
 bool GadgetFront::BindLocked(Identity identity) {
   const UsbIds ids = IdsOf(identity);
   if (!m_gadget.SetIds(ids.vendorId, ids.productId) || !m_gadget.Bind()) {
-    m_error = m_gadget.Error();
+    m_error = "cannot plug in as " + DescribeIdentity(identity) + ": " + m_gadget.Error();
     return false;
   }
   ++m_counters.binds;
   if (m_hidgFd < 0) {
     // The node appears with the first bind; the descriptor then serves every later bind too.
+    int openError = 0;
     for (int step = 0; step < kNodeWaitSteps && m_hidgFd < 0; ++step) {
       m_hidgFd = open(m_gadget.HidgPath().c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-      if (m_hidgFd < 0) std::this_thread::sleep_for(kNodeWaitStep);
+      if (m_hidgFd < 0) {
+        openError = errno;  // kept before the sleep, which may change errno
+        std::this_thread::sleep_for(kNodeWaitStep);
+      }
     }
     if (m_hidgFd < 0) {
-      m_error = "cannot open " + m_gadget.HidgPath();
-      m_gadget.Unbind();
+      // The reason tells a node that never appeared from one that may not be opened.
+      const std::chrono::milliseconds waited = kNodeWaitSteps * kNodeWaitStep;
+      m_error = "cannot plug in as " + DescribeIdentity(identity) + ": cannot open " + m_gadget.HidgPath() +
+                " within " + std::to_string(waited.count()) + " ms: " + Reason(openError);
+      if (!m_gadget.Unbind()) m_error += "; the unbind after that failed too: " + m_gadget.Error();
       return false;
     }
   }
@@ -208,6 +259,9 @@
 
 bool GadgetFront::UnbindLocked() {
   const bool done = m_gadget.Unbind();
+  if (!done) {
+    m_error = "cannot unplug " + DescribeIdentity(m_device.CurrentIdentity()) + ": " + m_gadget.Error();
+  }
   ++m_counters.unbinds;
   // An answer taken from the model for the connection that just ended must not go out on the next
   // one.
@@ -259,7 +313,14 @@
     if (written == static_cast<ssize_t>(length)) {
       ++m_counters.inputsSent;
     } else {
+      const int error = errno;  // has a meaning only when written is negative
       ++m_counters.inputsLost;  // ESHUTDOWN: not configured by the host (yet)
+      // Only the first loss is described, and never over another text: a caller whose Unplug has
+      // just failed must still find the reason for that. The counter has the number of losses.
+      if (m_error.empty()) {
+        m_error = AtTime(now) + "hidg did not take the " + DescribeInput(*m_unsent) + ": " +
+                  (written < 0 ? Reason(error) : std::to_string(written) + " bytes written");
+      }
     }
     // Reached for sent and for refused reports alike. A refused one is not retried, as it would
     // hold up the answers behind it.
@@ -279,10 +340,15 @@
     if (!due) return;
     const PlugRequest& plug = *due;
     if (plug.arrive && !m_gadget.IsBound()) {
-      if (BindLocked(plug.identity)) m_device.OnPlugged(plug.identity, NowMs());
+      if (BindLocked(plug.identity)) {
+        m_device.OnPlugged(plug.identity, NowMs());
+      } else {
+        // No caller gets a false for a scheduled change, so the text has to say which one it was.
+        m_error = AtTime(NowMs()) + DescribePlug(plug) + " failed: " + m_error;
+      }
     } else if (!plug.arrive && m_gadget.IsBound()) {
       const std::uint64_t leftAt = NowMs();  // the host may see the disconnect before the unbind returns
-      UnbindLocked();
+      if (!UnbindLocked()) m_error = AtTime(NowMs()) + DescribePlug(plug) + " failed: " + m_error;
       m_device.OnUnplugged(leftAt);
     }
     m_plugs.TakeFrom(m_device);
@@ -328,7 +394,18 @@
     const int ready = poll(fds.data(), fds.size(), timeoutMs);
     // An interrupted poll goes on as a normal round, which does no harm since reads and writes
     // here do not block.
-    if (ready < 0 && errno != EINTR) return;
+    if (ready < 0 && errno != EINTR) {
+      const int error = errno;  // kept before the lock, which may change errno
+      const std::lock_guard lock(m_mutex);
+      // Nothing serves reports or scheduled changes after this, and a test would only see a host
+      // that waits. So the text also names what is left undone.
+      m_error = AtTime(NowMs()) + "poll failed and the front's thread has ended: " + Reason(error);
+      if (m_unsent) m_error += "; not sent: " + DescribeInput(*m_unsent);
+      if (const std::optional<std::uint64_t> next = m_plugs.NextAtMs()) {
+        m_error += "; not carried out: plug change due at " + std::to_string(*next) + " ms";
+      }
+      return;
+    }
     if (ready > 0 && (fds[1].revents & POLLIN) != 0) {
       std::uint64_t count = 0;
       // The read sets the counter back to zero; left readable, it would make every later poll
